When a control test receives the right messages in the wrong order, the failure text of `SequenceMatches` shows each displaced line twice: once as missing and once as unexpected. In a long recording the two rows can be far apart, so an ordering mistake looks like one lost message plus one stray message. The failure should also say which lines did arrive but out of order, with their positions in the expected and the recorded list. The output of `SequenceDiff` must stay as it is, and a failure without displaced lines should read as it does today.

`SequenceMatches` compares two lists of lines and, when they differ, prints a header with both counts and the marker legend, followed by the text from `SequenceDiff`. That diff is built on a longest common subsequence, and it knows three kinds of row: shared, only in `expected`, and only in `actual`. A line that is present in both lists but at crossing positions cannot be part of the common subsequence together with the lines it crosses. It therefore comes out as one '-' row and one '+' row, and nothing connects the two.

This matters because the order of notifications is much of what a sequence check is there for. The legend says '-' is missing and '+' is unexpected, and for a displaced line both words mislead: the message did arrive, only at another place. The reader has to search the rows for equal text to find that out, and many recorded lines look alike apart from a code or an id.

A small example shows the present behaviour. With expected {A, B, C} and actual {B, A, C}, the walk first compares A with B. Skipping either side leaves a common subsequence of length 2, so the tie goes to '+' and B is printed as unexpected. A is then shared, B is printed as missing, and C is shared. The diff reads "+ B", "  A", "- B", "  C". With the change, the failure text keeps these four rows and then adds a heading, "received, but out of order:", and the row "  expected as line 2, recorded as line 1: B".

The information I need, the marker and the position of each line, exists only inside the walk, which currently writes straight into a string stream. Parsing the finished text again would be fragile, and the positions would have to be recounted from the markers. I prefer to let the walk produce a vector of `DiffRow` values, each with its marker, its position counted from 1 and its text. One function, `RowsText`, turns the rows into the present format, and a second, `MovedText`, looks for displaced lines in the same rows. The table is then filled once per failure.

I also consider putting the new section into `SequenceDiff` itself, but that is the wrong place. `SequenceDiff` has an exact output that the tests in the program compare character by character, for instance "  a\n- b\n  c\n" for {a, b, c} against {a, c}. Its contract is one row per line and an empty string for equal lists. The extra section is an explanation for a person reading a failed check, so it belongs in the message that `SequenceMatches` composes. A new marker for moved lines would have the same drawback, and it would also change the legend.

The rewrite of the walk must not alter the diff. The branch conditions stay as they are, so the tie rule that prints '+' before '-' is kept. `RowsText` writes the marker, one space, the line and a newline. For a shared row the marker is itself a space, which gives the same two leading spaces as now. `SequenceDiff` keeps its early return for equal lists, because otherwise the rows would list every line as shared instead of giving an empty string.

Repeated lines need some care, since the same notification can easily appear several times. Each '-' row is paired with the first '+' row of equal text that is not already taken, and the `taken` flags prevent one recorded line from explaining two missing ones. With expected {A, B} and actual {B, A, A}, the rows are "+ B", "  A", "+ A", "- B". Only B is reported as out of order, expected as line 2 and recorded as line 1. The surplus A stays a plain '+' row, which is right because it really is one A too many.

When no '-' row has a partner, `MovedText` returns an empty string, so the heading does not appear on its own. For expected {x, y} and actual {x}, the only differing row is "- y", and the failure text is the same as today. The search is quadratic in the number of rows, but the table for the common subsequence already has that order of cost, and all of this runs only when a check has failed.

The signatures of `SequenceDiff` and `SequenceMatches` do not change, so neither the tests nor the `EXPECT_SEQUENCE` macro need any adjustment. The new helpers sit in an unnamed namespace. The comment at the top of the file and the one above the failure text describe what is printed, so both should mention the new part.

Tests should pin down three things. The {A, B, C} against {B, A, C} case should contain the row for B with positions 2 and 1. The {A, B} against {B, A, A} case should report B but not A. A purely missing line should give no out-of-order heading. The existing exact checks on `SequenceDiff` already guard the format of the rows.

@@ -1,5 +1,6 @@
 /*
- * Implements the control-test host: a line diff for recorded sequences, text forms that name
+ * Implements the control-test host: a line diff for recorded sequences, a list of the lines in them
+ * that only came out of order, text forms that name
  * window notification codes, a host window that records chosen messages and scripts its replies to
  * WM_VOR_NOTIFY, and the fixture that owns that window. Each message reaching WindowProc is
  * checked against m_recorded, cracked into a MessageRecord, and given its line by Describe before
@@ -23,10 +24,18 @@
 // ---------------------------------------------------------------------------
 // Sequences
 
-std::string SequenceDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
-{
-    if (expected == actual)
-        return std::string();
+namespace {
+
+// One row of the diff. nPos counts from 1 in the list the line is taken from: actual for '+',
+// expected for '-' and for the shared ' '.
+struct DiffRow {
+    char chMark;
+    size_t nPos;
+    std::string strLine;
+};
+
+std::vector<DiffRow> DiffRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
     // An extra row and column of zeros stand for the empty suffix, so the loops below never index
     // past the table.
     const size_t n = expected.size(), m = actual.size();
@@ -38,25 +47,65 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::ostringstream out;
+    std::vector<DiffRow> rows;
     size_t i = 0, j = 0;
     // Walks both lists forward. A common head is printed as shared. Otherwise, skipping the actual
     // line is preferred when that keeps at least as long a common subsequence, so ties print '+'
     // before '-'. For expected {A} and actual {C} every cell is 0, giving "+ C" then "- A".
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            out << "  " << expected[i] << '\n';
+            rows.push_back({' ', i + 1, expected[i]});
             ++i;
             ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            out << "+ " << actual[j] << '\n';
+            rows.push_back({'+', j + 1, actual[j]});
             ++j;
         } else {
-            out << "- " << expected[i] << '\n';
+            rows.push_back({'-', i + 1, expected[i]});
             ++i;
         }
     }
+    return rows;
+}
+
+std::string RowsText(const std::vector<DiffRow>& rows)
+{
+    std::ostringstream out;
+    for (const DiffRow& r : rows)
+        out << r.chMark << ' ' << r.strLine << '\n';
     return out.str();
+}
+
+// Lists the lines that appear both as '-' and as '+', which were received but at another place.
+// Empty when there are none.
+std::string MovedText(const std::vector<DiffRow>& rows)
+{
+    std::ostringstream out;
+    // Each '+' row pairs with one '-' row at most, so a surplus repeat is not reported as moved.
+    std::vector<bool> taken(rows.size(), false);
+    for (const DiffRow& missing : rows) {
+        if (missing.chMark != '-')
+            continue;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].chMark != '+' || taken[k] || rows[k].strLine != missing.strLine)
+                continue;
+            taken[k] = true;
+            out << "  expected as line " << missing.nPos << ", recorded as line " << rows[k].nPos << ": "
+                << missing.strLine << '\n';
+            break;
+        }
+    }
+    const std::string strMoved = out.str();
+    return strMoved.empty() ? strMoved : "received, but out of order:\n" + strMoved;
+}
+
+}  // namespace
+
+std::string SequenceDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return std::string();
+    return RowsText(DiffRows(expected, actual));
 }
 
 ::testing::AssertionResult SequenceMatches(const std::vector<std::string>& expected,
@@ -64,10 +113,12 @@
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
+    const std::vector<DiffRow> rows = DiffRows(expected, actual);
     // The header line gives both counts and the legend of the diff markers before the diff itself.
+    // The lines that only changed place, if any, follow the diff.
     return ::testing::AssertionFailure() << "sequence differs (" << expected.size() << " expected, " << actual.size()
                                          << " recorded; '-' missing, '+' unexpected):\n"
-                                         << SequenceDiff(expected, actual);
+                                         << RowsText(rows) << MovedText(rows);
 }
 
 // ---------------------------------------------------------------------------
